Paths must reach the system as exactly the name that was given, or be refused with a reason, and the Windows code falls short in three ways. A full path containing half of a surrogate pair is silently turned into a different name; it should be refused, with the system's reason as the current error. If the working directory changes to a longer one while a path is made absolute, the call fails without a reason; it should succeed. A long device path whose prefix is written with forward slashes is taken for a server share. Every other path should keep its present result.

The library keeps its paths as UTF-8 and widens them again before each system call, so a path makes a round trip through Utf8, FullPath and SystemPath. For that to be safe, the text has to name the same file at both ends, or the conversion has to fail and say why. Widen already works that way, because it passes MB_ERR_INVALID_CHARS and returns false. The opposite direction and the handling of prefixes are less strict, and I want them to follow the same rule.

The first weakness is in Utf8, which calls WideCharToMultiByte with flags 0. Windows file names are sequences of 16-bit units, and nothing stops a folder name from holding an unpaired surrogate. With flags 0 such a unit becomes U+FFFD and the call still succeeds. FullPath assigns the result of Utf8 to absolute and returns true, so its caller has no sign that the name has changed.

Take the wide path C:\x followed by the single unit 0xD800. Under the present lines FullPath returns true, and absolute ends in the three bytes EF BF BD. When SystemPath widens that text, it gets C:\x followed by U+FFFD, which is another folder. The settings directory goes through FullPath when it is found, so the library could create and use a folder that the environment never named. Under the new lines FullPath returns false, the current error is ERROR_NO_UNICODE_TRANSLATION, and absolute keeps its old value.

I considered encoding the lone unit in some extended form of UTF-8 so that it survives the round trip. That would put bytes into the library's path text that are not valid UTF-8, and Widen would refuse them on the way back. The text form is also called utf-8 by the library itself and is probably stored in the setting that other processes read. Refusing is the smaller and more honest answer.

Utf8 itself must stay lenient. The log code passes it a bare file name to compare with the library's own names, and it takes a string back with no way to see a failure. So I put the conversion into one helper, Narrow, which takes the flags and reports success. Utf8 calls it with 0 and gives the same strings as today, including an empty one for a failed conversion. FullPath calls it with WC_ERR_INVALID_CHARS.

The second weakness is the pair of GetFullPathNameW calls in FullPath. The present comment admits that the result can grow between them when another thread changes the working directory. In that case written is at least length and the function returns false. But GetFullPathNameW has only reported the size it needs, which is not an error, so GetLastError holds whatever an earlier call left there. The platform's contract is that a call which fails leaves its reason as the current error, and this branch breaks it.

For example, suppose the path is a.log and the working directory is C:\x. The first call asks for 11 characters, terminator included. If the directory becomes C:\longer before the second call, that call returns 16, and the present code gives up because 16 is not below 11. The new loop resizes the buffer to 16 and calls again. It gets 15, the length without the terminator, and returns C:\longer\a.log.

Setting an error code in that branch would satisfy the contract, but the caller would still see a failure for a path that is perfectly good. A loop is better, and it cannot run forever through a mere repeat: it continues only while the returned count exceeds the buffer, so every pass has a strictly larger buffer than the last, and the system limits how long a path can be. A count of 0 ends the loop as well, and it still means failure with the error that the system set.

The third weakness is that two functions read the start of a path by different rules. KindOf goes through InDeviceNamespace, which should accept either separator in each position, though I want to confirm that in its body. SystemPath looks only for the exact backslash prefixes \\?\ and \\.\ before it decides that a path is verbatim. A long path that begins with //?/ therefore misses that check, has its slashes turned into backslashes, and then matches the test for a server share.

With a path of 300 characters beginning //?/C:/logs/, which I take to be above kLongestPlainPath, the present SystemPath returns a string beginning \\?\UNC\?\C:\logs\. That asks for a server called ? and cannot work. The new one returns \\?\C:\logs\ and the rest. Callers probably hand over paths that FullPath has already put into backslashes, so this is a latent fault. I still want it gone, because nothing in the signature of SystemPath says that the caller must have done so.

Adding the slash spellings to the check in SystemPath would be the shortest cure, but it would leave two readings of the same prefix. Instead I let ReadRoot read the start of a path once and return its form, with the device name or the share name. KindOf then becomes a switch over that form, and SystemPath needs only the form. This also removes the index arithmetic in KindOf, where 4 + device.size() and 5 + device.size() have to be understood before the conditions make sense.

The distinctions in KindOf have to survive exactly. \\.\NUL is the null device, but \\.\NUL\ with its trailing separator is an ordinary device. \\?\C: and \\?\C:\ are devices, whereas \\?\C:\x is a file. TakeName moves its position past the name and one separator, so a position beyond the end means that nothing follows, and a position before the end means that a path inside the device follows. A position exactly at the end is the trailing separator case, which sets neither bare nor within.

In SystemPath, a device path whose first four characters hold no forward slash must still go through untouched. After \\?\ the system does not translate separators, so rewriting a later slash would alter the name that was given. Only when the prefix itself contains a slash are the separators turned. Paths below kLongestPlainPath are returned as they are, as before, and long drive and share paths get the same \\?\ and \\?\UNC\ prefixes as now.

A test should pin down that FullPath refuses a lone surrogate with ERROR_NO_UNICODE_TRANSLATION and leaves its output alone, and that a correct surrogate pair still converts. It should check SystemPath for long drive, share, \\?\ and //?/ paths, and KindOf for the NUL, drive, volume, UNC, pipe and mailslot cases with both separators. The change of working directory is hard to provoke reliably, so a test with a second thread switching between a short and a long directory can only assert that FullPath never fails. No declaration has to change, since the new helpers stay in the unnamed namespace.

@@ -1,9 +1,11 @@
 // The library's own paths are UTF-8 text, so that every process reads the setting alike
-// whatever its ANSI code page; the system is handed them as wide paths.
+// whatever its ANSI code page; the system is handed them as wide paths. A full path that UTF-8
+// cannot hold, as one with half of a surrogate pair, is refused rather than altered.
 #include <windows.h>
 // after windows.h:
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, "An operation is not supported on a directory", which the
 // headers do not declare.
 constexpr DWORD kDirectoryNotSupported = 336;
+
+// Gives wide as UTF-8. With WC_ERR_INVALID_CHARS in flags, half of a surrogate pair makes this
+// fail with the system's reason; without it, that half becomes U+FFFD. A failure leaves text as
+// it was.
+bool Narrow(const std::wstring& wide, DWORD flags, std::string& text) {
+  std::string narrow;
+  // An empty text skips the system call, which would fail on a zero length.
+  if (!wide.empty()) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0) return false;
+    narrow.resize(static_cast<std::size_t>(length));
+    if (WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, narrow.data(), length, nullptr,
+                            nullptr) != length) {
+      return false;
+    }
+  }
+  text.swap(narrow);
+  return true;
+}
 
 bool CurrentUserSid(std::wstring& sid) {
   HANDLE token = nullptr;
@@ -52,12 +75,16 @@
   return true;
 }
 
-// The name in path that begins at start, up to the next separator.
-std::wstring NameAt(const std::wstring& path, std::size_t start) {
+// The name in path that begins at start, up to the next separator; start moves past both. It ends
+// up beyond the end of path when no separator follows the name.
+std::wstring TakeName(const std::wstring& path, std::size_t& start) {
   if (start >= path.size()) return L"";
-  const std::size_t end = path.find_first_of(L"\\/", start);
-  // For \\?\C:\x with start 4 this gives C:; a start at or past the end gives an empty name.
-  return path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  std::size_t end = path.find_first_of(L"\\/", start);
+  if (end == std::wstring::npos) end = path.size();
+  // For \\?\C:\x with start 4 this gives C: and moves start to 7, where x stands.
+  const std::wstring name = path.substr(start, end - start);
+  start = end + 1;
+  return name;
 }
 
 // \\?\ and \\.\ lead into the namespace where every device has a name.
@@ -77,6 +104,45 @@
   return name.size() > 8 && SameName(name.substr(0, 7), L"Volume{") && name.back() == L'}';
 }
 
+// How a path starts, which settles what the rest of it means.
+enum class RootForm {
+  kPlain,         // C:\x, or a path against the current directory
+  kServer,        // \\server\share\x
+  kDevice,        // \\?\C:\x, \\.\NUL and the like
+  kServerDevice,  // \\?\UNC\server\share\x
+};
+
+// The start of a path, read in one place for every question about it.
+struct PathRoot {
+  RootForm form = RootForm::kPlain;
+  std::wstring device;  // the name after \\?\ or \\.\ in the device namespace
+  bool bare = false;    // nothing follows the device's name, not even a separator
+  bool within = false;  // a path inside the device follows its name
+  std::wstring share;   // the share's name, in the two forms with a server
+};
+
+// Either separator counts, so that //?/C:/x has the same root as \\?\C:\x has.
+PathRoot ReadRoot(const std::wstring& path) {
+  PathRoot root;
+  std::size_t at = 2;  // where the server's name begins, unless a device comes first
+  if (InDeviceNamespace(path)) {
+    at = 4;
+    root.form = RootForm::kDevice;
+    root.device = TakeName(path, at);
+    root.bare = at > path.size();
+    root.within = at < path.size();
+    if (!root.within || !SameName(root.device, L"UNC")) return root;
+    root.form = RootForm::kServerDevice;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    root.form = RootForm::kServer;
+  } else {
+    return root;
+  }
+  TakeName(path, at);  // the server's name
+  root.share = TakeName(path, at);
+  return root;
+}
+
 }  // namespace
 
 bool SameName(const std::wstring& one, const std::wstring& other) {
@@ -87,24 +153,23 @@
 // In the device namespace only a drive, a volume or a share holds files; a server's pipe and
 // mailslot shares hold devices.
 PathKind KindOf(const std::wstring& path) {
-  std::size_t server = 2;
-  if (InDeviceNamespace(path)) {
-    const std::wstring device = NameAt(path, 4);
-    const bool within = path.size() > 5 + device.size();  // a path inside the device
-    // NUL is the null device only when nothing follows its name.
-    if (SameName(device, L"NUL") && path.size() == 4 + device.size()) return PathKind::kNullDevice;
-    if (within && (IsDriveName(device) || IsVolumeName(device))) return PathKind::kFile;
-    if (!within || !SameName(device, L"UNC")) return PathKind::kDevice;
-    server = 5 + device.size();
-  } else if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
-    // Anything not starting with two separators, such as C:\x or a relative path, is a file path.
-    return PathKind::kFile;
-  }
-  // For \\host\pipe\x the server starts at 2 and host is 4 long, so the share starts at 7 and is
-  // pipe, which makes the path a device.
-  const std::wstring share = NameAt(path, server + NameAt(path, server).size() + 1);
-  return SameName(share, L"pipe") || SameName(share, L"mailslot") ? PathKind::kDevice
-                                                                  : PathKind::kFile;
+  const PathRoot root = ReadRoot(path);
+  switch (root.form) {
+    case RootForm::kPlain:
+      return PathKind::kFile;
+    case RootForm::kDevice:
+      // NUL is the null device only when nothing follows its name.
+      if (root.bare && SameName(root.device, L"NUL")) return PathKind::kNullDevice;
+      return root.within && (IsDriveName(root.device) || IsVolumeName(root.device))
+                 ? PathKind::kFile
+                 : PathKind::kDevice;
+    case RootForm::kServer:
+    case RootForm::kServerDevice:
+      break;
+  }
+  // For \\host\pipe\x the share is pipe, which makes the path a device.
+  return SameName(root.share, L"pipe") || SameName(root.share, L"mailslot") ? PathKind::kDevice
+                                                                            : PathKind::kFile;
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -127,13 +192,9 @@
 }
 
 std::string Utf8(const std::wstring& wide) {
-  if (wide.empty()) return "";
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  // A failed conversion gives length 0 and so an empty string.
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  std::string text;
+  // A failed conversion leaves text empty.
+  Narrow(wide, 0, text);
   return text;
 }
 
@@ -142,28 +203,35 @@
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide;
   Widen(CP_UTF8, path, wide);
-  const bool verbatim = wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0;
-  // Paths already in the device namespace, or short enough, are passed on as they are.
-  if (verbatim || wide.size() < kLongestPlainPath) return wide;
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+  // Short paths are passed on as they are.
+  if (wide.size() < kLongestPlainPath) return wide;
+  const RootForm form = ReadRoot(wide).form;
+  const bool inNamespace = form == RootForm::kDevice || form == RootForm::kServerDevice;
+  // So are paths whose four-character prefix is in backslashes already: after \\?\ the system
+  // translates no separator, and a slash further on is the caller's own.
+  if (inNamespace && wide.find(L'/') >= 4) return wide;
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  // //?/C:/x has become \\?\C:\x and needs no other prefix.
+  if (inNamespace) return wide;
+  if (form == RootForm::kServer) return L"\\\\?\\UNC\\" + wide.substr(2);
   return L"\\\\?\\" + wide;
 }
 
 bool FullPath(const std::wstring& path, std::string& absolute) {
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A count above the buffer's size is the size needed, terminator included; a successful call
+  // returns less than the buffer's size. The result can outgrow the buffer between two calls, as
+  // when another thread changes the working directory, and is then asked for again. Each buffer
+  // is larger than the last, so this ends.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
   if (length == 0) return false;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  // The first call's size includes the terminator, and a successful second call returns less; a
-  // larger count means the result grew between the calls, as when another thread changed the
-  // working directory.
-  if (written == 0 || written >= length) return false;
-  full.resize(written);
-  absolute = Utf8(full);
-  return true;
+  full.resize(length);
+  // Replacing what UTF-8 cannot hold would give the path of another file.
+  return Narrow(full, WC_ERR_INVALID_CHARS, absolute);
 }
 
 bool UserOnlySecurity::Make(bool directory) {
@@ -239,6 +307,8 @@
   std::wstring wide;
   // A path that is invalid in the ANSI code page fails with the conversion's error.
   if (!Widen(CP_ACP, path, wide)) return false;
+  // The working directory, which a relative path is joined to, may still have a name that UTF-8
+  // cannot hold; that fails here.
   return FullPath(wide, absolute);
 }
 
